The horizontal and vertical halves of CGraphScale spell out the same arithmetic twice: raising a size to its minimum, pixels per unit, and the distance of a value from the low end of its range. XScale and YScale also carry their own counts of characters and lines, although PlotWidth and PlotHeight already describe the plot, so a layout change could leave the scales wrong. Please state these rules once, take the plot size from one source, and drop the redundant checks in OrderRange and YLabelValue. Pixels, minimum sizes, accepted ranges and labels must stay as they are.

The weakness that matters most is in XScale and YScale. XScale subtracts 19.0 character widths from m_width, and YScale subtracts 7.0 line heights from m_height. The comment in XScale admits that the 19 is the same as in PlotWidth, so the two are kept equal by hand. If someone widens the label band in the layout and forgets these literals, values are placed with a scale that no longer matches the plot, and nothing at compile time warns about it.

PlotWidth is PlotRight minus PlotLeft, and those two inset the frame by one character on the right and 18 on the left. PlotHeight is PlotBottom minus PlotTop, with three lines below and four above. The left and top offsets cancel, so the results are exactly m_width minus 19 characters and m_height minus 7 lines. Using these two functions in the scales removes the second copy of the layout without changing the numbers.

The remaining repetition is of the same nature, only less risky. Resize has the same conditional maximum for width and for height, MinimumWidth and MinimumHeight have the same choice between a compact and a usual size, and PixelX and PixelY both compute a value's distance from the low end of the range times the scale. I want one small function for each rule, with the axis functions supplying only what really differs between the axes.

I put these functions in an unnamed namespace in the source file instead of adding private members. They need nothing but their arguments, and the class declaration then stays as it is. A struct for one axis, holding a range and an inset, would remove more repetition, but it would change the members of the class and the header with it. That is too much for a change that is meant to alter no result.

The direction of the axes must stay in PixelX and PixelY. The horizontal pixel is PlotLeft plus the offset, while the vertical pixel is PlotBottom minus the offset, because rows grow downwards. PixelOffset therefore returns a signed distance and knows nothing about the frame. The cast to int still encloses the whole sum or difference, so truncation happens at the same point as before. Casting the offset by itself would move some values by one pixel on the vertical axis.

Taking the example from the comment, a width of 350, 8-pixel characters and a range of 0 to 100 give (350 - 152) / 100, which is 1.98 pixels per unit. With the new lines PlotWidth yields the integer 198, and PixelsPerUnit divides it by the same double 100, so the result is again 1.98. The old comment says that the divisor takes away 19 characters, but it is the dividend that does so. I reword it to state the plot width directly.

A second example uses a frame at 0, 0 of 900 by 400, with 10-pixel characters and 20-pixel lines, an X range of 0 to 710 and a Y range of 0 to 260. Today both scales are 1, so X value 710 lands on column 180 + 710 = 890 and Y value 260 on row 340 - 260 = 80. With PlotWidth at 710 and PlotHeight at 260, both scales are still 1 and the pixels are the same. This is also the kind of mapping that the existing scale tests check through MapX and MapY.

A frame can be too narrow for its font. With a width of 350 and 20-pixel characters, the present dividend is 350 - 380 = -30, and PlotWidth is -30 as well, so the scale has the same negative value before and after. I do not add a limit there, because that would change what is drawn. The division also stays in double: the integer plot size is divided by a difference that starts from static_cast<double>(high), so no integer division creeps in.

OrderRange asks whether a, b and b - a are finite. The last question already answers the other two: if either end is infinite or NaN, the difference is infinite or NaN too. For example, 0 and infinity give an infinite span, and two equal infinities give NaN, so both pairs are refused by the single check. The reverse does not hold, since two large finite ends of opposite sign can overflow the difference, and that is why b - a is the check to keep.

The comparison b > a has to remain. Two equal ends of 1e9 are widened by 0.1f, but a float of that size cannot represent such a small step, so b remains equal to a. The span is then zero, which is finite, and only the comparison refuses the range and protects the scale divisors. The comment above now explains the single finite check, so that nobody restores the other two out of caution.

The ordering that OrderRange guarantees also makes std::fabs in YLabelValue pointless, because the stored maximum is above the stored minimum. For -100 to 100 and index 3, both forms compute 100 - 3 * 200 / 10 = 40. I keep the early returns for the first and last label, since they give the exact ends of the range instead of a rounded result. The multiplication still comes before the division, so intermediate labels round as they do now.

MapX and MapY become one conditional expression each, with the same range test and the same empty result outside it. The callers in CGraph and CCcdfGraph use XScale, PixelX, PixelY and ClampY with unchanged signatures, so nothing else has to move with this. A useful test would compare XScale with PlotWidth divided by the range, and YScale likewise, for a few font sizes. It should also pin down that Resize with a width of 0 or a height of -3 keeps the previous size, and that a range with an infinite end leaves the old range in place.

@@ -11,6 +11,30 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Frame size after a resize: at least the minimum; a non-positive request keeps the current size.
+int ResizedSize(int requested, int minimum, int current) {
+    return requested > 0 ? std::max(requested, minimum) : current;
+}
+
+// Smallest frame size: a compact graph may go below the usual size, down to what its labels need.
+int SmallestSize(bool compact, int usual, int compactSize) {
+    return compact ? std::min(usual, compactSize) : usual;
+}
+
+// Pixels per unit of a range spread over the plot's width or height.
+double PixelsPerUnit(int plotSize, float low, float high) {
+    return plotSize / (static_cast<double>(high) - low);
+}
+
+// Signed distance in pixels of a value from the low end of its range.
+double PixelOffset(float value, float low, double scale) {
+    return (static_cast<double>(value) - low) * scale;
+}
+
+}  // namespace
+
 CGraphScale::CGraphScale() = default;
 
 void CGraphScale::SetFontMetrics(int characterWidth, int lineHeight) {
@@ -21,10 +45,8 @@
 void CGraphScale::Resize(int left, int top, int width, int height) {
     m_left = std::max(left, 0);
     m_top = std::max(top, 0);
-    if (width > 0)
-        m_width = std::max(width, MinimumWidth());
-    if (height > 0)
-        m_height = std::max(height, MinimumHeight());
+    m_width = ResizedSize(width, MinimumWidth(), m_width);
+    m_height = ResizedSize(height, MinimumHeight(), m_height);
 }
 
 // Compact: the value labels and a plot as wide again; the title, axis and end-label bands and a
@@ -32,21 +54,22 @@
 int CGraphScale::MinimumWidth() const {
     // With 8-pixel characters, for example, a compact graph may shrink to 288 pixels, below the
     // usual 350.
-    return m_compact ? std::min(kMinWidth, 36 * m_characterWidth) : kMinWidth;
+    return SmallestSize(m_compact, kMinWidth, 36 * m_characterWidth);
 }
 
 int CGraphScale::MinimumHeight() const {
-    return m_compact ? std::min(kMinHeight, 12 * m_lineHeight) : kMinHeight;
+    return SmallestSize(m_compact, kMinHeight, 12 * m_lineHeight);
 }
 
 bool CGraphScale::OrderRange(float a, float b, float& low, float& high) {
     if (a > b)
         std::swap(a, b);
-    // Equal ends are widened first, so the scale divisors are never zero; a NaN fails the check
-    // below and the old range stays.
+    // Equal ends are widened first, so the scale divisors are never zero. With a NaN or infinite
+    // end the difference is not finite either, so one check covers both ends and the old range
+    // stays.
     if (a == b)
         b = a + 0.1f;
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(b - a) || !(b > a))
+    if (!std::isfinite(b - a) || !(b > a))
         return false;
     low = a;
     high = b;
@@ -62,17 +85,13 @@
 }
 
 double CGraphScale::XScale() const {
-    if (!m_scaling)
-        return 1.0;
-    // The divisor takes away 19 characters, the same as PlotWidth. With 350 pixels, 8-pixel
-    // characters and a range of 0 to 100 this gives (350 - 152) / 100 = 1.98 pixels per unit.
-    return (m_width - 19.0 * m_characterWidth) / (static_cast<double>(m_xMaximum) - m_xMinimum);
+    // With 350 pixels and 8-pixel characters the plot is 350 - 152 = 198 pixels wide, so a range
+    // of 0 to 100 gives 1.98 pixels per unit.
+    return m_scaling ? PixelsPerUnit(PlotWidth(), m_xMinimum, m_xMaximum) : 1.0;
 }
 
 double CGraphScale::YScale() const {
-    if (!m_scaling)
-        return 1.0;
-    return (m_height - 7.0 * m_lineHeight) / (static_cast<double>(m_yMaximum) - m_yMinimum);
+    return m_scaling ? PixelsPerUnit(PlotHeight(), m_yMinimum, m_yMaximum) : 1.0;
 }
 
 float CGraphScale::ClampY(float y) const {
@@ -83,7 +102,7 @@
 }
 
 int CGraphScale::PixelX(float x) const {
-    return static_cast<int>(PlotLeft() + (static_cast<double>(x) - m_xMinimum) * XScale());
+    return static_cast<int>(PlotLeft() + PixelOffset(x, m_xMinimum, XScale()));
 }
 
 double CGraphScale::XAt(int pixel) const {
@@ -91,19 +110,16 @@
 }
 
 int CGraphScale::PixelY(float y) const {
-    return static_cast<int>(PlotBottom() - (static_cast<double>(y) - m_yMinimum) * YScale());
+    // Rows grow downwards, so the offset is taken away from the bottom.
+    return static_cast<int>(PlotBottom() - PixelOffset(y, m_yMinimum, YScale()));
 }
 
 std::optional<int> CGraphScale::MapX(float x) const {
-    if (!InXRange(x))
-        return std::nullopt;
-    return PixelX(x);
+    return InXRange(x) ? std::make_optional(PixelX(x)) : std::nullopt;
 }
 
 std::optional<int> CGraphScale::MapY(float y) const {
-    if (!InYRange(y))
-        return std::nullopt;
-    return PixelY(y);
+    return InYRange(y) ? std::make_optional(PixelY(y)) : std::nullopt;
 }
 
 float CGraphScale::YLabelValue(int index) const {
@@ -112,6 +128,6 @@
     if (index >= kGridDivisions)
         return m_yMinimum;
     // Labels are evenly spaced from the top: for a range of -100 to 100, label 3 is 100 - 3 * 20 =
-    // 40.
-    return m_yMaximum - static_cast<float>(index) * std::fabs(m_yMaximum - m_yMinimum) / kGridDivisions;
+    // 40. OrderRange keeps the maximum above the minimum, so the difference is positive.
+    return m_yMaximum - static_cast<float>(index) * (m_yMaximum - m_yMinimum) / kGridDivisions;
 }
